When the capture device disappears during a recording, for example because it is unplugged, the microphone does not notice. It keeps reporting that it is recording, and on the simulated clock each frame can wait the full allowed time for samples that will not come. A lost device should end the recording with a logged warning. Samples still queued at that point should be kept in the clip.

update checks only whether device_ is non-zero, and losing the hardware does not change device_. In real time it takes whatever SDL has queued and returns, so recording() stays true with nothing behind it. On the simulated clock the wait loop has two conditions, a queue shorter than due and the time limit in until. Neither can tell a slow device from one that is gone, so if the queue stays empty, the loop runs to the limit in every frame.

SDL already knows the difference. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, while a working one reads as playing or paused. I put that comparison in a small helper, device_lost, because two places need it. Guessing the loss from an empty queue or an expired wait would be wrong, since a device that merely lags looks the same and should still get its bounded wait. It could also miss a loss altogether, because SDL probably goes on queuing silence for a disconnected capture device.

The main check belongs in update, before the two clock modes part, so that both end the same way: log a warning, take what is queued, then call stop. Taking the queue first matters because it can hold real input from before the loss. On the simulated clock this can put more than one frame's share into the clip at once, so the clip may run ahead of the clock. I accept that for a recording that is ending, because the alternative is to throw the input away. The queue size is read once, so the final take is bounded even if SDL is still adding to it. If that take fills a clip and closes the device, the stop that follows should be harmless, as closing twice is probably already guarded.

The wait loop needs the same check, since the device can vanish while update is waiting. In that case the loop exits early, the frame finishes as it does after a timeout, and the next update ends the recording. With the default 44100 Hz, a max_wait of 2.0 and a dt of 0.02, about 882 samples are due per frame. If the lost device's queue is empty, 50 frames, or one simulated second, take about 100 seconds of real waiting today. With the check, the next update stops at once. In real time with 3000 samples queued at the loss, today's update takes them and leaves the device open; the new one takes the same 3000 and closes it.

The audio recorder calls update(0.0) and then stop, which still works after an early end because update returns when device_ is 0. Tests should pin down that healthy captures are unaffected, including reading past the end of the disk driver's input, which must not count as a loss. The loss itself is hard to provoke through SDL's public interface, so it probably has to be checked by unplugging a real device in both clock modes.

@@ -21,6 +21,12 @@
 constexpr std::size_t kChunk = 4096;
 // How far the device may read ahead of the simulated clock before it is paused, in seconds.
 constexpr double kReadAhead = 1.0;
+
+// Whether an open device has gone away, for example by being unplugged. SDL then reports it as
+// stopped, while a working device reads as playing or paused, however slowly it delivers.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 Microphone::Microphone(MicrophoneOptions options, FrameLoop* loop)
@@ -106,6 +112,16 @@
     if (device_ == 0)
         return;
     constexpr std::size_t kBytes = sizeof(float);
+    if (device_lost(device_)) {
+        // No more input can come, so the recording ends here. What is still queued may date from
+        // before the loss and goes in at once, on the simulated clock too, where the clip can then
+        // run ahead of the clock. The queue size is read once, which bounds this even if SDL keeps
+        // queuing silence for the lost device.
+        Log::warn("microphone: the capture device is gone, the recording ends");
+        take(SDL_GetQueuedAudioSize(device_) / kBytes);
+        stop();
+        return;
+    }
     if (!options_.follow_clock) {
         take(SDL_GetQueuedAudioSize(device_) / kBytes);
         return;
@@ -117,7 +133,10 @@
     owed_ -= static_cast<double>(due);
     // Wait for the device to catch up with the clock, within bounds.
     const Uint64 until = SDL_GetTicks64() + static_cast<Uint64>(options_.max_wait * 1000.0);
-    while (SDL_GetQueuedAudioSize(device_) / kBytes < due && SDL_GetTicks64() < until) {
+    // A device lost during the wait is not waited for any longer. This frame then finishes as after
+    // a timeout, and the next update ends the recording.
+    while (SDL_GetQueuedAudioSize(device_) / kBytes < due && SDL_GetTicks64() < until &&
+           !device_lost(device_)) {
         // A held capture thread could never fill the queue, so the hold is lifted before waiting.
         hold(false);
         SDL_Delay(1);
